Four tests in the sample block suite decode DAC words and compare them with samples, and each repeats the index arithmetic, channel check and tolerance in its own form. They also differ in coverage: the slave test looks at one word, the recorded-signal test at the last two words, and the interleaving test at every seventh sample. Please give these four tests one shared comparison that covers every word of the blocks they examine and says where the first mismatch is. No existing expectation may get weaker, including channel order and the divided output's range.

The four places that compare words with samples all do the same job. Each takes a word at sample times signal count plus signal position, checks or assumes its channel, decodes it with a range, and allows one DAC code of difference. The position is written as `s * 7 + k`, `3 * s + k`, `3 * 100 + 2` and `2 * 4799 + 1`, so a reader has to work out the same layout four times.

The repetition also hides how uneven the coverage is. In the slave test two blocks of `3 * 4800` words come back, 28800 words in all, and exactly one is decoded: block 1, index 302. The recorded-signal test decodes only the last two words of block 1 and none of block 0. The interleaving test steps by seven samples, and only the seven-channel test reads everything.

The smallest step would be a predicate that compares one word with one voltage. It would unify the tolerance, but the loops and the index arithmetic would stay in every test, and so would the choice of how many words to look at. I prefer a function that walks whole blocks, because the layout is the part that is easiest to get wrong and the part that all four tests share.

`firstWrongWord` takes the blocks, the signals expected in them in channel order, and the module handle. It returns a `QString` that is empty when everything agrees and otherwise names the first bad word. I return text instead of using `QVERIFY` inside the helper, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. Comparing the returned text with `QString()` keeps the failure in the test itself and prints the description, in the "block, sample, channel" form that the seven-channel test already uses.

The tolerance needs care, because the same code means a tenth of the voltage on the divided output. Today `kDirectCodeStep` covers only the 10.0 range, and the seven-channel test works out its own range from `k == 6`. The helper reads the output selector that the test itself has put into the handle and picks 1.0 or 10.0. `vmk70::outputRangeVolts` would give the same two numbers, but it belongs to the code that the module library shares, so I keep the literals and let the test state its own expectation. With that, `kDirectCodeStep` has no user left and goes away.

A subtle point is where the expected values come from. The interleaving test computes its expectation from the channel, sample and block numbers, not from the list that `fromSamples` has worked on. If I simply handed `masterSignals` to the helper after the call, an error that damaged the list and the words in the same way would go unnoticed. I therefore build the signals in channel order in `expected`, hand a reversed copy to the call, and compare the words with `expected`. The call still receives the channels as 2, 1, 0, as it does now.

The recorded-signal test has the same concern, because it compares with the plain numbers -0.25 and 0.5. I give the helper two signals of 9600 samples with exactly those values. Two blocks of 4800 samples use exactly 9600 samples per channel, so the zeros that pad the shorter signal from index 9600 onwards lie outside the comparison. The separate checks on the padding stay as they are.

Channel order must not get weaker either. The seven-channel test now demands that the word at position k carries channel k, whereas the helper compares with the channel of the k-th expected signal. If both the list and the words were left in the caller's order, the helper alone would be satisfied. So in that test I first check that `masterSignals` runs from 0 to 6, and in the slave test that `slaveSignals` runs from 3 to 5. The two checks together imply what the present lines demand, and the declaration of `generateSamples` promises that both lists end sorted by channel.

An empty block list is another trap, since a loop over no blocks finds no mismatch. The present seven-channel loop has that weakness too, because it runs up to `blocks.blockCount` and passes silently if that is 0. I state the number of blocks before calling the helper: three in the seven-channel test, which should follow from the step length it passes, and two in the interleaving test. The slave and recorded-signal tests already compare the size of their block lists with 2.

The helper also protects its own indexing. It reports a signal with fewer samples than the blocks need, and a block whose size is not the signal count times 4800, before it reads from either. `StepBlocks` is documented as blocks of 4800 samples per channel, so the size check asks for nothing new. A wrong size then gives a readable failure instead of a read past the end of a vector.

Take the interleaving test with channel 2 at sample 4807, which is sample 7 of block 1. Its value is 2 + 0.0007 + 3 = 5.0007, which on the 10.0 range is code 4194891, and decoding that code lands well inside one code step of about 1.2e-6 volts. Both the present lines and the new ones accept it. Now suppose that only sample 8 of block 1 were wrong. The present loop goes from 7 to 14 and passes, while the new comparison returns "block 1 sample 8" with the first affected channel.

For the recorded signals, suppose that block 0 came out as zeros while block 1 was right. The present lines decode indices 9598 and 9599 of block 1, find -0.25 and 0.5, and pass. The new comparison starts at block 0, decodes 0 where -0.25 is expected, and returns "block 0 sample 0 channel 0". In the slave test, a fault that touches only channels 3 and 4 gets past the single word of channel 5 today in the same way, and will be caught.

The wider coverage should hold for the program as it stands. The interleaving values stay below 5.5 and the recorded ones are constants, so nothing is clipped on the 10.0 range. The slave synthesizers probably have amplitudes of at most 1.75 volts for these channels, which I still want to confirm against how the test creates them. I write the comparison as `<=` and treat anything else as a mismatch, so a sample that is not a number counts as wrong, which the `>` in the seven-channel test would let through.

The cost is small: the largest comparison is three blocks of 33600 words, and text is built only when something is wrong. One naming detail matters here: `signals` is a Qt macro, so the parameter is called `expected`. What the tests have to pin down remains the same, namely which word belongs to which channel and sample. The layout is then explained in one comment above the helper, and each test says only which signals it expects.

@@ -20,9 +20,39 @@
 
 namespace {
 
-// One DAC code on the 10.0 range, the rounding allowed when a word is decoded and compared with
-// its sample. It does not fit a channel with the divided output, whose range is 1.0.
-constexpr double kDirectCodeStep = 10.0 / VMK70_DAC_CODE_MAX;
+// Compares every word of the blocks with the signals expected in them, which are given in channel
+// order, and describes the first mismatch. An empty string means that all words agree.
+// A block holds one word per signal for sample 0, then for sample 1, and so on. Signal k of sample
+// s is therefore at s · count + k, while the signal itself runs on across blocks at b · 4800 + s.
+QString firstWrongWord(const std::vector<std::vector<quint32>>& blocks,
+                       const std::vector<ChannelSignal>& expected, const VMK70_Handle& handle)
+{
+    const std::size_t count = expected.size();
+    for (const ChannelSignal& signal : expected) {
+        if (signal.samples.size() < blocks.size() * 4800)
+            return QStringLiteral("channel %1 has too few samples").arg(signal.channel);
+    }
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (blocks[b].size() != count * 4800)
+            return QStringLiteral("block %1 has %2 words").arg(b).arg(blocks[b].size());
+        for (std::size_t s = 0; s < 4800; ++s) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const ChannelSignal& signal = expected[k];
+                const quint32 word = blocks[b][s * count + k];
+                // The same code stands for a tenth of the value on a channel with the divided
+                // output, so both the decoding and the tolerance of one DAC code use the range of
+                // the channel.
+                const bool divided = handle.config.channel[signal.channel].output == VMK70_OUTPUT_DIV10;
+                const double range = divided ? 1.0 : 10.0;
+                const double difference = vmk70::decodeDacWord(word, range) - signal.samples[b * 4800 + s];
+                const bool sameValue = std::fabs(difference) <= range / VMK70_DAC_CODE_MAX;
+                if (vmk70::dacWordChannel(word) != signal.channel || !sameValue)
+                    return QStringLiteral("block %1 sample %2 channel %3").arg(b).arg(s).arg(signal.channel);
+            }
+        }
+    }
+    return QString();
+}
 
 // With no samples given, the signal suits generateSamples, which fills it; fromSamples needs them
 // passed in.
@@ -416,40 +446,30 @@
     QVERIFY(result.ok());
     const StepBlocks& blocks = result.blocks();
     QCOMPARE(blocks.masterWords, 7 * 4800);
-    for (int b = 0; b < blocks.blockCount; ++b) {
-        const std::vector<quint32>& block = blocks.masterBlocks[std::size_t(b)];
-        for (int s = 0; s < 4800; ++s) {
-            for (int k = 0; k < 7; ++k) {
-                // A block holds one word per signal for sample 0, then for sample 1, and so on.
-                // Channel k of sample s is therefore at s · 7 + k, while the signal itself runs on
-                // across blocks at b · 4800 + s.
-                const quint32 word = block[std::size_t(s * 7 + k)];
-                QCOMPARE(vmk70::dacWordChannel(word), k);
-                // The same code stands for a tenth of the value on the divided channel, so both
-                // the decoding and the tolerance use the range of the channel.
-                const double range = k == 6 ? 1.0 : 10.0;
-                const double sample = masterSignals[std::size_t(k)].samples[std::size_t(b * 4800 + s)];
-                if (std::fabs(vmk70::decodeDacWord(word, range) - sample) > range / VMK70_DAC_CODE_MAX)
-                    QFAIL(qPrintable(QStringLiteral("block %1 sample %2 channel %3").arg(b).arg(s).arg(k)));
-            }
-        }
-    }
+    QCOMPARE(blocks.masterBlocks.size(), std::size_t(3));
+    // The comparison takes the order of the list as given, so the order is checked first.
+    for (int k = 0; k < 7; ++k)
+        QCOMPARE(masterSignals[std::size_t(k)].channel, k);
+    QCOMPARE(firstWrongWord(blocks.masterBlocks, masterSignals, modules.master), QString());
 }
 
 void TestSampleBlocks::interleavesInChannelOrder()
 {
     Modules modules(4, 8);
     Modules::enable(modules.master, {0, 1, 2});
-    std::vector<ChannelSignal> masterSignals;
-    for (int c : {2, 1, 0}) {
+    std::vector<ChannelSignal> expected;
+    for (int c = 0; c < 3; ++c) {
         std::vector<double> samples(9600);
         // Each value tells where it came from: the channel gives 0 to 2, the second block adds 3,
         // and the place in the block adds at most 0.4799. Channel 2 at sample 4807 is 2 + 0.0007 +
         // 3 = 5.0007, so a swapped channel or block is off by at least 0.5.
         for (std::size_t s = 0; s < samples.size(); ++s)
             samples[s] = double(c) + double(s % 4800) * 1e-4 + (s >= 4800 ? 3.0 : 0.0);
-        masterSignals.push_back(signalOn(c, samples));
-    }
+        expected.push_back(signalOn(c, samples));
+    }
+    // The call gets a copy with the last channel first, so it has to sort. The words are compared
+    // with the untouched list, not with the one the call has worked on.
+    std::vector<ChannelSignal> masterSignals(expected.rbegin(), expected.rend());
     std::vector<ChannelSignal> slaveSignals;
     const StepBlocksResult result = fromSamples(modules.transmitter, masterSignals, slaveSignals);
     QVERIFY(result.ok());
@@ -458,18 +478,8 @@
     QCOMPARE(masterSignals[2].channel, 2);
     const StepBlocks& blocks = result.blocks();
     QCOMPARE(blocks.blockCount, 2);
-    for (int b = 0; b < 2; ++b) {
-        // Checking every seventh sample is enough to catch a wrong order and keeps the number of
-        // comparisons down.
-        for (int s = 0; s < 4800; s += 7) {
-            for (int k = 0; k < 3; ++k) {
-                const quint32 word = blocks.masterBlocks[std::size_t(b)][std::size_t(3 * s + k)];
-                QCOMPARE(vmk70::dacWordChannel(word), k);
-                const double expected = k + s * 1e-4 + 3.0 * b;
-                QVERIFY(std::fabs(vmk70::decodeDacWord(word, 10.0) - expected) <= kDirectCodeStep);
-            }
-        }
-    }
+    QCOMPARE(blocks.masterBlocks.size(), std::size_t(2));
+    QCOMPARE(firstWrongWord(blocks.masterBlocks, expected, modules.master), QString());
 }
 
 void TestSampleBlocks::slaveBlocks()
@@ -507,11 +517,10 @@
     const StepBlocks& blocks = result.blocks();
     QCOMPARE(blocks.slaveWords, 3 * 4800);
     QCOMPARE(blocks.slaveBlocks.size(), std::size_t(2));
-    // Block 1, sample 100, third signal. Sorted by channel the slave signals are 3, 4, 5, so the
-    // word belongs to channel 5, and its sample is number 4800 + 100 = 4900 of the signal.
-    const quint32 word = blocks.slaveBlocks[1][3 * 100 + 2];
-    QCOMPARE(vmk70::dacWordChannel(word), 5);
-    QVERIFY(std::fabs(vmk70::decodeDacWord(word, 10.0) - slaveSignals[2].samples[4900]) <= kDirectCodeStep);
+    // Sorted by channel the slave signals are 3, 4, 5, and the words follow that order.
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(slaveSignals[std::size_t(k)].channel, 3 + k);
+    QCOMPARE(firstWrongWord(blocks.slaveBlocks, slaveSignals, modules.slave), QString());
 }
 
 void TestSampleBlocks::recordedSignalsArePaddedAndCut()
@@ -537,11 +546,10 @@
     QCOMPARE(masterSignals[1].samples[9599], 0.5);
     QCOMPARE(masterSignals[1].samples[9600], 0.0);
     QCOMPARE(masterSignals[1].samples[9999], 0.0);
-    const std::vector<quint32>& last = blocks.masterBlocks[1];
-    // The last sample of the last block, channel 0 first. Channel 0 holds -0.25, so adding 0.25
-    // should leave about zero; channel 1 follows with 0.5.
-    QVERIFY(std::fabs(vmk70::decodeDacWord(last[2 * 4799], 10.0) + 0.25) <= kDirectCodeStep);
-    QVERIFY(std::fabs(vmk70::decodeDacWord(last[2 * 4799 + 1], 10.0) - 0.5) <= kDirectCodeStep);
+    // The two blocks take 9600 samples of each signal, so no word of them comes from the padding.
+    const std::vector<ChannelSignal> played{signalOn(0, std::vector<double>(9600, -0.25)),
+                                            signalOn(1, std::vector<double>(9600, 0.5))};
+    QCOMPARE(firstWrongWord(blocks.masterBlocks, played, modules.master), QString());
 }
 
 void TestSampleBlocks::recordedRefusals()
